Opening a MIDI file that is cut short or damaged, or answering Cancel when asked about growing the canvas past the soft limit, leaves the score holding only part of the file. The score still takes that file as its work file, so the next "Guardar" writes the partial score over it without asking, and whatever was left out is lost.

After such an opening, the score should have no file to save to, neither this one nor the previous work's, so that saving asks for a name. The partial score should still open, and the file should still join the recent files. Files that are read whole keep today's behaviour.

The problem sits at the end of `openMidiFile`. Once the score has adopted the work, the code calls `m_score.setWorkFile(path)` with no condition. Once the job has run, the only results that stop it earlier are a cancelled job and `work->read.cancelled`. A reading that ended early for any other reason is treated exactly like a complete one.

There are two such reasons that this code can recognise. The first is a file that is cut short or damaged. `MidiReadResult` carries an `outcome` for it, documented as keeping what was read and saying what happened. The opening code never looks at `outcome`. The second is the soft limit question: when a track needs more columns than `SoftLimit`, the user is asked, and Cancel makes `allowWidth` return false. The reader's contract is that the track ends there, so the notes beyond that point never reach the canvas.

This matters because of what the work file is for. I know that the "Guardar" command passes `m_score.workFile()` directly to `saveMidiTo`, which converts a snapshot and writes it with no question about overwriting. One keystroke after a partial opening therefore replaces the fuller file with the shorter score. For a file that was merely too wide, nothing was wrong with it until that save.

Take a file `obra.mid` whose last track is cut short. Under the present lines the job finishes, `read.cancelled` is false, and `read.outcome` is a failed `Result` that goes unread. `setWorkFile` then receives `obra.mid`. With the new lines, `readInPart` returns true because `outcome.ok()` is false, and the work file becomes an empty string. The score on screen is the same in both cases, but saving no longer has a target that it can overwrite silently.

For the second case, suppose a sound file asks for a width of `SoftLimit + 1` and the user answers Cancel. Today `pastLimit` holds false, every later wide request gets the same false, and the variable disappears when the job's lambda returns. The code after the job cannot know that anything was refused, so the work file is set to the path. In the new code the answer is still there after the job, `refused()` returns true, and the score ends up without a work file. If the user answers Ok instead, `refused()` returns false and the path is kept as it is now.

The lifetime of that answer is the structural part of the fix. It has to outlive the lambda, so it must be a local of `openMidiFile`, captured by reference like `programs` and `beeped`. I put the optional answer and the rule that uses it into a small class, `SoftLimitQuestion`, in an anonymous namespace. The alternative is to move the bare optional outward and decode it later, but then the meaning of "has a value and the value is false" would be spelled out far from the code that stores it.

The threading stays sound. `allows` runs on the job's thread and only the message box itself goes to the window thread, through `askWindowThread`, as now. The window thread calls `refused()` after `runJob` has returned, which is the same discipline that the other captured locals follow. No atomic is needed, because the two threads never use the answer at the same time.

Skipping `setWorkFile(path)` for a partial reading would not be enough. The score may already have a work file from whatever was open before, and if adoption leaves it in place, "Guardar" would write the new partial score over that unrelated file. That would be worse than the present fault. The new code therefore sets the work file to an empty string explicitly, which the score documents as its state before any work was saved or opened.

There is a second name to clear. `saveMidi` starts from `m_score.midiFileName()` and shows its dialog only when `askName` is true or that name is empty. Adoption probably stores the opened path there, since the score describes it as the place where "Guardar MIDI" saves without asking. Calling `forgetMidiFileName()` in the partial case makes that command show the dialog too. This is why both names are handled together in `nameOpenedWork`.

I considered refusing partial files altogether by returning false. That would take away something useful, since a damaged file can still give most of its music, and a user who declines the extra width may well want the columns that fit. I also considered a warning inside `saveMidiTo`. It would need the score or this object to remember that the work is partial, which means new state in a header, and `saveMidiTo` would have to ask questions of callers that today simply pass a path. Having no name is a state that the saving code already handles.

I do not add a message box at opening time. A damaged file is already reported through the reader's message hook, and a refusal is the user's own answer. The save dialog appears at the moment when the choice matters. The user can still pick the original name there, and then it is a deliberate choice.

The rest of the opening stays in place. The path still goes to `m_recent.add`, because the user did open that file and may want to try it again, for instance to accept the extra width. `adoptMidiWork` still receives the path. Once the partial work is saved under a chosen name, `saveMidiTo` calls `midiSaved` and `setWorkFile` with it, so from then on the score has a file like any other.

Two points still have to be checked outside this code. Undoing and then redoing the opening restores file names kept with the undo step, and I should confirm that the cleared names are what a redo brings back. `setWorkFile` already runs after adoption today, so the cleared name goes through the same path as the one it replaces. The reader is also documented to end a track with a beep when the canvas cannot grow at all; whether that beep has harmless causes too needs a look before it could count as a partial reading, so I leave it alone.

Tests should open a truncated file and check that `openMidiFile` returns true while `workFile()` and `midiFileName()` are both empty. A second test should script Cancel for the limit question on a wide file and expect the same, and its counterpart with Ok should expect the work file to be the path. One of the partial cases should begin with a score already saved elsewhere, to show that the earlier name does not survive. A last check saves the partial score under a new name and expects `workFile()` to be that name.

@@ -1,10 +1,12 @@
 /*
  * Runs the MIDI commands: it saves the score as a Standard MIDI File, puts the same bytes on the
  * clipboard, and opens a MIDI file into the score. Each command hands its slow part to ui::runJob
- * as a lambda that captures locals by reference. Those locals (the Result, the beep flags, the
- * collected programs) are read only after runJob returns. Saving converts a snapshot and then
- * tells the score it was saved. Opening reads into a separate MidiWork and only then lets the
- * score adopt it, sending the file's programs to the channel devices.
+ * as a lambda that captures locals by reference. The window thread reads those locals (the Result,
+ * the beep flags, the collected programs, the answer about the soft limit) only after runJob
+ * returns. Saving converts a snapshot and then tells the score it was saved. Opening reads into a
+ * separate MidiWork and only then lets the score adopt it, sending the file's programs to the
+ * channel devices. A file that was read only in part leaves the score without a name to save to:
+ * saving asks for one, instead of replacing the file by the part that was read.
  */
 #include "app/MidiFileCommands.h"
 
@@ -37,6 +39,57 @@
 
 namespace lumisona::app {
 
+namespace {
+
+// The question about a MIDI file that needs more columns than the soft limit, asked once for the
+// whole file. allows() belongs to the job's thread while the file is read; refused() to the
+// window thread, once runJob has returned.
+class SoftLimitQuestion {
+public:
+    // Whether the canvas may grow to `width`. Widths up to SoftLimit pass. The first wider one
+    // asks on the window thread, and that answer is reused for every later width of this file.
+    bool allows(int width, ui::JobLink& link)
+    {
+        if (width <= canvas::canvassize::SoftLimit)
+            return true;
+        if (!m_answer)
+            m_answer = link.askWindowThread<bool>([] {
+                return core::showMessage(QStringLiteral("Lumisona"), canvas::canvassize::limitQuestion(),
+                                         core::MsgButtons::OkCancel, 0,
+                                         core::MsgIcon::Warning) == core::MsgAnswer::Ok;
+            });
+        return *m_answer;
+    }
+
+    // The user was asked and did not allow it: a track ended where it needed more columns.
+    bool refused() const { return m_answer.has_value() && !*m_answer; }
+
+private:
+    std::optional<bool> m_answer; // empty: no width has needed the question
+};
+
+// Whether the work lacks something the file may still hold: the file was cut short or damaged, or
+// the user kept the canvas within the soft limit.
+bool readInPart(const smf::MidiReadResult& read, const SoftLimitQuestion& softLimit)
+{
+    return !read.outcome.ok() || softLimit.refused();
+}
+
+// Where the work just opened from `path` is saved without asking: to that file when it was read
+// whole. A part of it gets no name at all. The names are cleared and not merely left alone, since
+// those of the work before it would send this one into a file it has nothing to do with.
+void nameOpenedWork(score::Score& score, const QString& path, bool inPart)
+{
+    if (inPart) {
+        score.forgetMidiFileName();
+        score.setWorkFile(QString());
+        return;
+    }
+    score.setWorkFile(path);
+}
+
+} // namespace
+
 MidiFileCommands::MidiFileCommands(score::Score& score, const core::Preferences& preferences, MainWindow& window,
                                    midi::ChannelSetup& channels, smf::MidiInfoWindow& midiInfo, RecentFilesMenu& recent,
                                    std::function<bool()> mayReplaceWork, QObject* parent)
@@ -48,7 +101,8 @@
 bool MidiFileCommands::saveMidi(bool askName)
 {
     // The name the score last had as MIDI. When it is empty, the dialog is shown even though
-    // askName is false.
+    // askName is false. Opening a file only in part empties it (see nameOpenedWork), so that the
+    // part is not written over the file unasked.
     QString path = m_score.midiFileName();
     if (askName || path.isEmpty()) {
         path = QFileDialog::getSaveFileName(&m_window, QStringLiteral("Guardar Como MIDI"),
@@ -94,6 +148,8 @@
     // change.
     if (!toldIfFailed(saved))
         return false;
+    // The file holds this work now, so the score is named after it, also when the work was opened
+    // only in part and had no name until here.
     m_score.midiSaved(path, snapshot);
     m_recent.add(path);
     m_score.setWorkFile(path);
@@ -155,25 +211,15 @@
     // The programs the file chooses go to the devices once it is the work.
     std::vector<std::pair<int, int>> programs;
     std::atomic<bool> beeped{false};
+    // Outlives the job: a refusal decides afterwards whether the work may be saved to this file
+    // without asking.
+    SoftLimitQuestion softLimit;
     const bool finished =
         ui::runJob({&progress, [&progress](int percent) { progress.setValue(percent); }, 0}, [&](ui::JobLink& link) {
             smf::MidiReadHooks hooks;
             // Past the soft limit the user is asked once for the whole file.
-            std::optional<bool> pastLimit;
             hooks.widthWithoutAsking = canvas::canvassize::SoftLimit;
-            // Widths up to SoftLimit pass. The first wider one asks on the window thread, and that
-            // answer is reused for every later width of this file.
-            hooks.allowWidth = [&pastLimit, &link](int width) {
-                if (width <= canvas::canvassize::SoftLimit)
-                    return true;
-                if (!pastLimit)
-                    pastLimit = link.askWindowThread<bool>([] {
-                        return core::showMessage(QStringLiteral("Lumisona"), canvas::canvassize::limitQuestion(),
-                                                 core::MsgButtons::OkCancel, 0,
-                                                 core::MsgIcon::Warning) == core::MsgAnswer::Ok;
-                    });
-                return *pastLimit;
-            };
+            hooks.allowWidth = [&softLimit, &link](int width) { return softLimit.allows(width, link); };
             // Programs are only collected on the job's thread; they are sent after adoption, when
             // the work has become the score.
             hooks.programChange = [&programs](int channel, int program) { programs.emplace_back(channel, program); };
@@ -194,6 +240,9 @@
     // Cancelled: the work stays as it was.
     if (!finished || work->read.cancelled)
         return false;
+    // A file read only in part is opened all the same, and is a recent file like any other; only
+    // the names the score saves to differ.
+    const bool inPart = readInPart(work->read, softLimit);
     m_recent.add(path);
     m_window.prepareForNewScore();
     // For each collected program, in file order, the channel's instrument is set and a Program
@@ -206,7 +255,8 @@
         }
     });
     m_window.scoreRead();
-    m_score.setWorkFile(path);
+    // After the adoption, which is given the path whether the file was read whole or not.
+    nameOpenedWork(m_score, path, inPart);
     const smf::MidiFileTexts& texts = work->read.texts;
     m_midiInfo.add(texts);
     // The texts are always added to the info window, but it is shown only when the file had at
